The interrupt tests hold a callback open in only one situation: a single edge, with the wait then ended by `ldx_gpio_stop_wait_interrupt`. `SimGpio` promises more than that. Edges that arrive while a callback runs are queued and delivered one after the other, a busy line does not delay another line, `WaitForInterrupts` gives up when its time runs out, and a free or a reset also waits for the callback. Please cover these promises, and check the `interruptWaiting` state where waits start, fail, stop and are reset. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The test that holds a callback open drives one rising edge, waits until `BlockingProbe::entered` is true, starts a stop on a second thread, releases the callback and checks that `done` was already true when the stop returned. That is a sound check of one property. It sends no further edge while the callback is held, and it uses one line and one way of ending the wait.

`SimGpio.h` says considerably more about that moment. Every matching edge queues one call, the line's thread makes the calls one after the other, and each waiting line has a thread of its own. `WaitForInterrupts` returns false when the time runs out before every queued callback has returned. All of this matters most while a callback is slow, and that is the situation `BlockingProbe` can create on demand.

The risk is easiest to see with a faulty simulation in mind. Suppose it kept only a flag saying that an edge is pending. With a single edge, as in the present test, the flag behaves exactly like a queue: one callback runs, the stop returns `kGpioOk`, and no interrupt thread is left. The test passes although later edges would be merged.

The new queue case makes the difference visible. The input goes high and the callback is held, then the input goes low, high and low again. In `InterruptBothEdges` mode these are four edges, so four calls must have returned once the callback is released. A simulation that drops edges during a callback would give 1, and one that merges them into a flag would give 2. Both fail against the expected 4.

While the callback is still held, the same case has three more facts to pin down. `WaitForInterrupts` with 20ms must return false, the probe's own count must be 0, and `interruptCalls` must also be 0, because the header defines it as callbacks that have returned. A counter incremented at the start of a callback would already read 1 there.

The level that a queued callback reads needs some care. The simulation queues a call, not a level, so a callback reads the line as it is when it runs. The first callback reads high before it sets `entered`, and the test changes the input only after that. The three queued callbacks run after the input has settled low, so the last level read must be low. I record the level on entry, which keeps both readings deterministic.

To show that the calls do not overlap, `BlockingProbe` needs a little more state. An atomic flag that is exchanged to true on entry and cleared before the return detects a second callback entering while the first is inside. Comparing thread ids would be an alternative, but it checks which thread runs the callback, whereas the promise here concerns the order of the calls.

For the ways of ending a wait, I prefer a table over three copies of the test. The setup and the timing argument are identical for stop, free and reset, and only the call and the state of the line afterwards differ. A stop leaves the line held, while a free and a reset release it, so the table carries that expectation too. `SimGpio::Reset` returns nothing, so its row wraps it in a captureless lambda that gives `kGpioOk`. The test gets a name that fits all three endings.

The expectation for reset is written in the header, which says that it ends every interrupt thread and waits for it. For free, the header says that it stops the interrupt thread if one runs. The present test also explains that a free from inside the callback is refused because it would wait for itself. Waiting for the callback is therefore already part of what free means, and the new row checks it from outside.

Each pass of that table has to begin with a reset. After the stop row the line is still held and its input is high. Without a reset, the next request would be refused, and driving the input high would be no edge at all. A fresh `BlockingProbe` per pass is needed as well, because `entered`, `release` and `done` are only ever set.

A separate case covers two lines. The callback of `kLine` is held open while `kLine + 1` receives an edge, and the second line's callback must complete within `kWait`. If all lines shared one dispatch thread, that wait would run into its limit and return false. Afterwards, freeing the second line must leave exactly one interrupt thread running, and `interruptWaiting` must be false for the freed line and true for the other.

These cases start `BlockingProbe` as well as `Probe`, and one of them uses a line other than `kLine`. `StartProbe` accepts only a `Probe` on `kLine` today. I make it a template over the probe type with the line number as a defaulted last parameter, so calls with two arguments keep their meaning. A common base class would also work, but the two probes share only the `line` member and a static `Callback`, so a template is the smaller step.

`interruptWaiting` deserves checks next to the existing uses of `RunningInterruptThreads`. The thread count covers all lines together, while `interruptWaiting` belongs to one line and feeds the `touchedInterrupt` member that the hardware bus publishes. I check it after a start, a successful stop, a start that fails by an injected fault, a stop that fails by an injected fault, and a reset. In the failed stop it must remain true, since the thread goes on.

A held callback also makes a failing test dangerous, because a fatal assertion would leave the body and destroy the probe while its thread still uses it. Between `entered` and `release` I therefore use only `EXPECT` checks, and the two new cases free their lines before the probes go away. The 20ms limit cannot make a correct simulation fail, because the callback cannot return before it is released, however slowly the machine runs.

@@ -81,15 +81,17 @@
         SimGpio::Reset();
     }
 
-    // Requests kLine with an interrupt mode and starts waiting with the probe.
-    void StartProbe(Probe& probe, GpioMode mode)
+    // Requests the line with an interrupt mode and starts waiting with the probe, which may be of
+    // any type that has a line and a static Callback.
+    template <typename AnyProbe>
+    void StartProbe(AnyProbe& probe, GpioMode mode, unsigned int number = kLine)
     {
-        probe.line = ldx_gpio_request(kLine, mode, GpioRequestMode::Shared);
+        probe.line = ldx_gpio_request(number, mode, GpioRequestMode::Shared);
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void and hands the line back through the probe. A failure here ends the helper, not the
         // calling test.
         ASSERT_NE(probe.line, nullptr);
-        ASSERT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &Probe::Callback, &probe), kGpioOk);
+        ASSERT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &AnyProbe::Callback, &probe), kGpioOk);
     }
 };
 
@@ -247,6 +249,7 @@
     SimGpio::SetInput(kLine, true);
     ASSERT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &Probe::Callback, &probe), kGpioOk);
     EXPECT_EQ(SimGpio::RunningInterruptThreads(), 1u);
+    EXPECT_TRUE(SimGpio::GetLine(kLine).interruptWaiting);
     // The second start is refused while the first wait goes on, as the delivery below shows.
     EXPECT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &Probe::Callback, &probe), kGpioFailure)
         << "one wait per line";
@@ -256,6 +259,7 @@
     EXPECT_EQ(probe.calls.load(), 1);
 
     ASSERT_EQ(ldx_gpio_stop_wait_interrupt(probe.line), kGpioOk);
+    EXPECT_FALSE(SimGpio::GetLine(kLine).interruptWaiting);
     EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
     SimGpio::SetInput(kLine, true);
     // Can be read at once without WaitForInterrupts, because the stop has already ended the thread
@@ -276,7 +280,8 @@
     EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
 }
 
-// A callback that blocks until released, to catch a stop that returns early.
+// A callback that blocks until released, to look at the simulation while a callback is in
+// progress. Once released it lets every later call through.
 struct BlockingProbe {
     Hw::GpioLine* line = nullptr;
     // Set after both calls from inside the callback, so a test that sees it true can read their
@@ -288,56 +293,138 @@
     std::atomic<bool> done{false};
     std::atomic<int> stopFromInside{-1};
     std::atomic<int> freeFromInside{-1};
-
-    // Tries to end its own wait in both possible ways, reports that it is inside, then holds the
-    // interrupt thread until the test releases it.
+    // Calls that have got to their end, unlike entered, which is set at the start of the first.
+    std::atomic<int> calls{0};
+    // The GpioLevel read on entry, as an int; -2 until the first callback.
+    std::atomic<int> lastLevel{-2};
+    // overlapped is set when a callback starts while another one is still inside.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+
+    // Bounded, so a callback that never comes fails the test instead of hanging it.
+    bool WaitUntilEntered() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return entered;
+    }
+
+    // Reads its line, tries to end its own wait in both possible ways, reports that it is inside,
+    // then holds the interrupt thread until the test releases it.
     static int Callback(void* argument)
     {
         auto* probe = static_cast<BlockingProbe*>(argument);
+        if (probe->inside.exchange(true)) probe->overlapped = true;
+        probe->lastLevel = static_cast<int>(ldx_gpio_get_value(probe->line));
         probe->stopFromInside = ldx_gpio_stop_wait_interrupt(probe->line);
         probe->freeFromInside = ldx_gpio_free(probe->line);
         probe->entered = true;
         while (!probe->release) std::this_thread::sleep_for(1ms);
         probe->done = true;
+        probe->inside = false;
+        ++probe->calls;
         return 0;
     }
 };
 
-// Holds a callback open, starts a stop on a second thread, and checks that the stop returns only
-// after the callback has finished.
-TEST_F(GpioTest, StopWaitsForTheCallbackInProgress)
+// Holds a callback open, ends its wait on a second thread by a stop, a free or a reset, and checks
+// that the ending returns only after the callback has finished.
+TEST_F(GpioTest, EndingAWaitWaitsForTheCallbackInProgress)
+{
+    const struct {
+        const char* what;
+        int (*end)(Hw::GpioLine* line);
+        bool heldAfterwards;
+    } endings[] = {
+        {"stop", &ldx_gpio_stop_wait_interrupt, true},
+        {"free", &ldx_gpio_free, false},
+        // A reset has no result, so its row reports success for it.
+        {"reset", [](Hw::GpioLine*) { SimGpio::Reset(); return kGpioOk; }, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // The stop leaves the line held and its input high, and the next pass can use neither.
+        SimGpio::Reset();
+        BlockingProbe probe;
+        StartProbe(probe, GpioMode::InterruptBothEdges);
+        SimGpio::SetInput(kLine, true);
+        ASSERT_TRUE(probe.WaitUntilEntered());
+        // The callback cannot end its own wait (that would wait for itself).
+        EXPECT_EQ(probe.stopFromInside.load(), kGpioFailure);
+        EXPECT_EQ(probe.freeFromInside.load(), kGpioFailure);
+
+        std::atomic<bool> callbackDoneAtReturn{false};
+        std::atomic<int> endResult{-1};
+        // The ending needs a thread of its own: it blocks until the callback ends, and the test
+        // thread has to release that callback meanwhile.
+        std::thread ender([&] {
+            endResult = ending.end(probe.line);
+            // Sampled directly after the return. An ending that did not wait would find done still
+            // false here.
+            callbackDoneAtReturn = probe.done.load();
+        });
+        // The length affects only how surely an early return is caught; an ending that waits
+        // passes whatever the timing.
+        std::this_thread::sleep_for(20ms);  // room for an ending that does not wait to return
+        probe.release = true;
+        ender.join();
+        EXPECT_EQ(endResult.load(), kGpioOk);
+        EXPECT_TRUE(callbackDoneAtReturn.load());
+        EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
+        EXPECT_EQ(SimGpio::GetLine(kLine).held, ending.heldAfterwards);
+    }
+}
+
+// Until the release only EXPECT is used: leaving the test early would destroy the probe under its
+// running callback.
+TEST_F(GpioTest, EdgesDuringACallbackAreQueued)
 {
     BlockingProbe probe;
-    probe.line = ldx_gpio_request(kLine, GpioMode::InterruptBothEdges, GpioRequestMode::Shared);
-    ASSERT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &BlockingProbe::Callback, &probe), kGpioOk);
-    SimGpio::SetInput(kLine, true);
-    // Bounds the polling below, so a callback that never comes fails the test instead of hanging
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!probe.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(probe.entered.load());
-    // The callback cannot end its own wait (that would wait for itself).
-    EXPECT_EQ(probe.stopFromInside.load(), kGpioFailure);
-    EXPECT_EQ(probe.freeFromInside.load(), kGpioFailure);
-
-    std::atomic<bool> callbackDoneAtReturn{false};
-    std::atomic<int> stopResult{-1};
-    // The stop needs a thread of its own: it blocks until the callback ends, and the test thread
-    // has to release that callback meanwhile.
-    std::thread stopper([&] {
-        stopResult = ldx_gpio_stop_wait_interrupt(probe.line);
-        // Sampled directly after the stop returns. A stop that did not wait would find done still
-        // false here.
-        callbackDoneAtReturn = probe.done.load();
-    });
-    // The length affects only how surely an early return is caught; a stop that waits passes
-    // whatever the timing.
-    std::this_thread::sleep_for(20ms);  // room for a stop that does not wait to return
+    StartProbe(probe, GpioMode::InterruptBothEdges);
+    SimGpio::SetInput(kLine, true);
+    ASSERT_TRUE(probe.WaitUntilEntered());
+    EXPECT_EQ(probe.lastLevel.load(), static_cast<int>(GpioLevel::High));
+    for (bool level : {false, true, false}) SimGpio::SetInput(kLine, level);
+    EXPECT_FALSE(SimGpio::WaitForInterrupts(kLine, 20ms)) << "the first callback is still running";
+    EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(SimGpio::GetLine(kLine).interruptCalls, 0u) << "only returned callbacks count";
+
     probe.release = true;
-    stopper.join();
-    EXPECT_EQ(stopResult.load(), kGpioOk);
-    EXPECT_TRUE(callbackDoneAtReturn.load());
-    EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
+    EXPECT_TRUE(SimGpio::WaitForInterrupts(kLine, kWait));
+    // One call for each edge, none merged or dropped, and never two at a time.
+    EXPECT_EQ(probe.calls.load(), 4);
+    EXPECT_EQ(SimGpio::GetLine(kLine).interruptCalls, 4u);
+    EXPECT_FALSE(probe.overlapped.load());
+    // A queued callback reads the level at the time it runs, and by then the line has settled low.
+    EXPECT_EQ(probe.lastLevel.load(), static_cast<int>(GpioLevel::Low));
+    ASSERT_EQ(ldx_gpio_free(probe.line), kGpioOk);
+}
+
+// A callback held open on one line must not delay the callbacks of another.
+TEST_F(GpioTest, EachLineDeliversOnItsOwnThread)
+{
+    BlockingProbe held;
+    Probe other;
+    StartProbe(held, GpioMode::InterruptBothEdges);
+    StartProbe(other, GpioMode::InterruptBothEdges, kLine + 1);
+    EXPECT_EQ(SimGpio::RunningInterruptThreads(), 2u);
+    SimGpio::SetInput(kLine, true);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_EQ(other.calls.load(), 0) << "the edge belongs to the first line";
+    SimGpio::SetInput(kLine + 1, true);
+    EXPECT_TRUE(SimGpio::WaitForInterrupts(kLine + 1, kWait));
+    EXPECT_EQ(other.calls.load(), 1);
+    EXPECT_EQ(held.calls.load(), 0);
+
+    held.release = true;
+    EXPECT_TRUE(SimGpio::WaitForInterrupts(kLine, kWait));
+    EXPECT_EQ(held.calls.load(), 1);
+    // Ending one wait leaves the other alone.
+    EXPECT_EQ(ldx_gpio_free(other.line), kGpioOk);
+    EXPECT_EQ(SimGpio::RunningInterruptThreads(), 1u);
+    EXPECT_FALSE(SimGpio::GetLine(kLine + 1).interruptWaiting);
+    EXPECT_TRUE(SimGpio::GetLine(kLine).interruptWaiting);
+    EXPECT_EQ(ldx_gpio_free(held.line), kGpioOk);
 }
 
 // Walks one line through its life with each fault in turn. Each failed call must leave the earlier
@@ -362,6 +449,7 @@
     // The handle survives the failed start and is used again for the successful one.
     EXPECT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &Probe::Callback, &probe), kGpioFailure);
     EXPECT_EQ(SimGpio::RunningInterruptThreads(), 0u);
+    EXPECT_FALSE(SimGpio::GetLine(kLine).interruptWaiting);
     SimGpio::SetFault(kLine, Fault::StartInterrupt, false);
     ASSERT_EQ(ldx_gpio_start_wait_interrupt(probe.line, &Probe::Callback, &probe), kGpioOk);
 
@@ -370,6 +458,7 @@
     // This fault is left on for the rest of the line's use, to show that ldx_gpio_free ends the
     // thread without depending on it.
     EXPECT_EQ(ldx_gpio_stop_wait_interrupt(probe.line), kGpioFailure);
+    EXPECT_TRUE(SimGpio::GetLine(kLine).interruptWaiting);
     SimGpio::SetInput(kLine, true);
     ASSERT_TRUE(SimGpio::WaitForInterrupts(kLine, kWait));
     EXPECT_EQ(probe.calls.load(), 1);
@@ -451,6 +540,7 @@
     const SimGpio::LineState line = SimGpio::GetLine(kLine);
     EXPECT_FALSE(line.held);
     EXPECT_FALSE(line.inputHigh);
+    EXPECT_FALSE(line.interruptWaiting);
     EXPECT_EQ(line.interruptCalls, 0u);
     EXPECT_TRUE(SimGpio::FaultyLines().empty());
 }
